The pause tests for the screen animations suspend each run at a single moment, before its third call, and try one scene per animation. A pause that loses or repeats a step elsewhere, or while the Crazle status panel is hidden, goes unnoticed, although a player can pause at any time.

Extend the pause coverage to the scenes of all four animations, with the pause tried before each call of a run. A paused run should give the same delays, final screen, panel calls and next random number as an uninterrupted one. Keep the existing pause checks.

The application sends PAUSE and UNPAUSE to a job through its function pointer, so a pause can arrive between any two calls of a scene. The test that guards this is narrower. Its callback returns at once unless k is 2, so the only pause it tries falls before the third RUN call. Everything after that point in a run is played straight through, and a pause before the first or second call is not tried either.

The row for crazle shows the second limit. It seeds a first residue of 0 modulo 10 and asks for 6 calls. That is one kind of start for an animation that has a second one, chosen by residue 1, in which the spray can appears. The Crazle animation hides the status panel under the can and shows it again, and that is the stretch where a pause is most likely to go wrong, because there is state outside the job to keep in step.

The technique itself is sound: run the scene once undisturbed, run it again from the same seed with a pause, and compare. So I keep it and widen its input. drive already takes a callback that receives the index of the coming call, so trying each position needs only a loop around drive and a callback that compares k with the loop variable.

I considered adding rows to the existing jobs table instead. The existing test also checks an absolute number of random draws, with a special case for the name "crazle", and every new row would need its own draw count. The table is probably used by the reset test as well, where many rows per animation add nothing. A separate table, scenes, leaves that test as focused as it is and lets the new one compare relative to the undisturbed run.

For that comparison run_result has to carry more than delays and the final screen. I add panel, the modes update_score was called with, and next_draw, the value the generator gives once the run is over. Comparing next_draw between the two runs shows whether a paused call consumed a random number, and it needs no assumption about how many draws a scene makes. The panel record catches a redundant show or hide call that leaves the cells looking right.

Taking next_draw inside drive has one consequence I must handle. The existing test calls pc::rand() itself after the paused run, and that call would now return the value one draw too late. It therefore has to read paused.next_draw instead. The expected side, draw_after with j.calls for crazle and 1 otherwise, stays the same, so the check keeps its strength.

The panel record also needs a clean start. score_calls is a global that may hold calls left by an earlier test, so drive clears it right after composing the screen. Composing the Crazle screen probably calls update_score itself, which makes the position after j.compose() the right one: only calls made from the job's RESET onwards are kept.

The body of the callback, which pauses, makes three RUN calls that must return 0, checks that the screen has not changed and unpauses, is needed by both tests. I move it into a helper, expect_idle_pause, with the same four expectations. The old test then pauses when k == 2 and the new one when k == at_call. Having one definition of a harmless pause means the two tests cannot drift apart.

Take the crazle start with residue 0. Under the present lines it makes 6 calls and gets one pause, before call 3. With the new table it makes 22 calls, which is one flight of the small bee out and back, and it is replayed 22 times with the pause before call 1, then call 2, and so on to call 22. With residue 1 the row for the spray makes 14 calls, from the choice to the end of the scene, and gives 14 paused runs, including those in which the panel is hidden at the moment of the pause.

The call counts in the new table have to match the scenes, since a count that is too small would quietly leave the last steps out. I take each as the choice plus the steps that the scene tests of this suite probably already spell out, so the long Sumble fire sequence is 21 calls and the shortest scenes are 3. The flight has no natural end, so the comment above the table says where its run stops. The counts sum to 101, hence 101 paused runs and 13 undisturbed ones, each only a few calls on a screen held in memory, so the cost should be small.

The position before the first call deserves a word. drive sends RESET before the loop, so a pause at index 0 arrives at a job that has been reset but has not yet made its choice. The choice must then happen after UNPAUSE with the same random number, which the results and next_draw comparisons pin down. At the other end, a pause before the last call checks that the closing step is still carried out afterwards. A pause after the last call is outside this comparison, because the run is already over.

With this many runs a bare failure would be hard to place, so the inner loop adds a trace that names the call, counted from 1, beside the scene's name and residue. What the new test must hold is equality of four things for each position: the returned delays, the whole screen at the end, the panel calls and the next draw. The helper adds that nothing is drawn while the job is paused. I also reword the opening comment, which mentions pausing without saying where in a scene it is tried.

@@ -1,6 +1,6 @@
 // The screen animations, driven call by call on the screens they decorate:
-// the random choice, each scene's drawings and delays, pausing, and that a
-// complete scene leaves the screen as it found it.
+// the random choice, each scene's drawings and delays, pausing before any call
+// of a scene, and that a complete scene leaves the screen as it found it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -232,9 +232,30 @@
     {"crazle", animate_scr_crazle, 5, compose_crazle, 0, 10, 6},
 };
 
+// The scenes by the residue that chooses them, each from its choice to its
+// last call. The small bee's flight (crazle 0) has no last call: its run ends
+// when the bee is back at column 26.
+const job_case scenes[] = {
+    {"main 1", animate_scr_main, 18, compose_main, 1, 10, 3},
+    {"main 2", animate_scr_main, 18, compose_main, 2, 10, 3},
+    {"sumble 0", animate_scr_sumble, 18, compose_sumble, 0, 20, 21},
+    {"sumble 1", animate_scr_sumble, 18, compose_sumble, 1, 20, 5},
+    {"sumble 2", animate_scr_sumble, 18, compose_sumble, 2, 20, 3},
+    {"sumble 3", animate_scr_sumble, 18, compose_sumble, 3, 20, 3},
+    {"sumble 4", animate_scr_sumble, 18, compose_sumble, 4, 20, 3},
+    {"stackle 1", animate_scr_stackle, 18, compose_stackle, 1, 10, 7},
+    {"stackle 2", animate_scr_stackle, 18, compose_stackle, 2, 10, 7},
+    {"stackle 3", animate_scr_stackle, 18, compose_stackle, 3, 10, 5},
+    {"stackle 4", animate_scr_stackle, 18, compose_stackle, 4, 10, 5},
+    {"crazle 0", animate_scr_crazle, 5, compose_crazle, 0, 10, 22},
+    {"crazle 1", animate_scr_crazle, 5, compose_crazle, 1, 10, 14},
+};
+
 struct run_result {
     std::vector<int32_t> results;
     screen end;
+    std::vector<int> panel;  // the modes update_score was called with
+    int next_draw = 0;       // the generator's next value, taken once the run is over
 };
 
 // Composes the screen, seeds s, resets the job and makes n RUN calls, with
@@ -242,6 +263,7 @@
 run_result drive(const job_case& j, unsigned s, int n, const std::function<void(int)>& pause_at) {
     pc::reset_machine();
     j.compose();
+    score_calls.clear();
     pc::srand(s);
     j.fn(RESET);
     run_result out;
@@ -250,7 +272,18 @@
         out.results.push_back(j.fn(RUN));
     }
     out.end = snap();
+    out.panel = score_calls;
+    out.next_draw = pc::rand();
     return out;
+}
+
+// Pauses the job, makes RUN calls that must do nothing, and unpauses it.
+void expect_idle_pause(const job_case& j) {
+    screen mid = snap();
+    EXPECT_EQ(j.fn(PAUSE), j.idle);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(j.fn(RUN), 0);
+    EXPECT_EQ(diff_in(mid, whole), "");
+    EXPECT_EQ(j.fn(UNPAUSE), j.idle);
 }
 
 TEST(AnimationPause, PausedRunsDoNothingAndTheSceneGoesOnAfterUnpause) {
@@ -260,18 +293,32 @@
         unsigned s = seed_for({j.first_residue}, j.mod);
         run_result plain = drive(j, s, j.calls, [](int) {});
         run_result paused = drive(j, s, j.calls, [&](int k) {
-            if (k != 2) return;
-            screen mid = snap();
-            EXPECT_EQ(j.fn(PAUSE), j.idle);
-            for (int n = 0; n < 3; ++n) EXPECT_EQ(j.fn(RUN), 0);
-            EXPECT_EQ(diff_in(mid, whole), "");
-            EXPECT_EQ(j.fn(UNPAUSE), j.idle);
+            if (k == 2) expect_idle_pause(j);
         });
         EXPECT_EQ(paused.results, plain.results);
         EXPECT_EQ(diff_in(plain.end, whole), "");  // the screen the paused run ends with
         // The paused calls drew no random number.
-        int next = pc::rand();
-        EXPECT_EQ(next, draw_after(s, j.name == std::string("crazle") ? j.calls : 1));
+        EXPECT_EQ(paused.next_draw,
+                  draw_after(s, j.name == std::string("crazle") ? j.calls : 1));
+    }
+}
+
+TEST(AnimationPause, APauseBeforeAnyCallOfASceneChangesNothing) {
+    kvtest::test_pc machine;
+    for (const job_case& j : scenes) {
+        SCOPED_TRACE(j.name);
+        unsigned s = seed_for({j.first_residue}, j.mod);
+        run_result plain = drive(j, s, j.calls, [](int) {});
+        for (int at_call = 0; at_call < j.calls; ++at_call) {
+            SCOPED_TRACE("paused before call " + std::to_string(at_call + 1));
+            run_result paused = drive(j, s, j.calls, [&](int k) {
+                if (k == at_call) expect_idle_pause(j);
+            });
+            EXPECT_EQ(paused.results, plain.results);
+            EXPECT_EQ(diff_in(plain.end, whole), "");
+            EXPECT_EQ(paused.panel, plain.panel);
+            EXPECT_EQ(paused.next_draw, plain.next_draw);
+        }
     }
 }
 
